The tests barely exercise `truncate`. They accept only two cut answers: a ten-byte body cut at 4 and a gzip body cut after inflating. A bridge that mishandled a body of exactly the cap's size, a cap of 0 or null, a redirect or an error page while truncating would still pass. Please cover those situations, along with binary bodies, the headers of a cut answer, an explicit `false`, and non-boolean or text arguments. Also cover a page that asks for a file's start with Range, whether or not the server honours it. The existing checks must keep their strength.

The body cap test has two halves of very different depth. The first is a table that varies `maxBytes` over several values and paths, with a `passes` flag saying whether the ten-byte answer comes back or the request is refused. The second half deals with `truncate` in two separate calls after the loop: `/ten` cut at 4, and `/bomb` cut at `1u << 20`. Nothing in that table can ask for truncation.

Those two calls share a weakness, because in both the body is clearly longer than the cap. They show that a cut happens, but not where it stops happening. Suppose the bridge took a cap of 0 literally when truncating, and so answered with an empty body. The row named "0 is no cap" doesn't set `truncate`, so it would still pass, and so would both calls below the loop.

I want truncation to be a column of the table instead of a growing tail of separate calls. The path and the cap are already columns, and truncation is a third input to the same decision. A separate truncation table would have to repeat the server and most of the rows, and a reader would then compare two tables to see how the same cap behaves with and without the option.

The `passes` flag can't carry the new expectations, since a cut body differs from the whole one. I replace it with an `std::optional<std::string>` that holds the expected body, where `nullopt` means the request is refused. A string literal isn't suitable for every row, because the inflated body is 1 MiB of NUL bytes and a C string would end at the first one. A `std::string` keeps its length, so that row is as strict as the call it replaces.

The option itself becomes an `std::optional<bool>`, for a reason that is easy to miss. The existing rows send no `truncate` key at all, and that is an input worth keeping. With a plain `bool` sent every time, the default would go untested. With the optional, `nullopt` leaves the key out, and one further row sends `false` explicitly with a cap of 9. That row expects the refusal, so a bridge that reacted to the key's mere presence would fail.

The boundary is best seen with `/ten`, whose body is `0123456789`. Today a cap of 9 is only tried without truncation, where it is refused. The new row with 9 and `truncate` expects `012345678`. A cap of 10 with `truncate` expects all ten characters, and so does 11. Together, 9, 10 and 11 catch an off-by-one error in either direction, which the single cut at 4 can miss if the mistake sits in how equality is handled.

A null cap and a cap of 0 both mean that there is no limit, as the table already says for ordinary requests. Under truncation both rows therefore expect the whole body. This is where a literal reading of 0 would show: such a bridge would give an empty string where the row demands `0123456789`.

Redirects need a row of their own. `/moved` answers 302 with 4096 bytes of `m` and leads to `/ten`. The present row proves that those bytes don't count against a cap of 10. With a cap of 4 and `truncate` I expect `0123` and status 200. If the redirect's own body were cut and answered, the test would see `mmmm` or a 302 instead, and either would fail.

An error page should be cut like any other answer and keep its status. I give the server a `/missing` path that answers 404 with `no such file`, and a cap of 7 leaves `no such`. The status is the last member of the case and defaults to 200, so only this row has to name it. The loop then checks the status of each accepted answer, where the present loop checks only the body. On the refused side I also assert that the call failed, besides comparing the text.

Both calls below the loop move into the table with their expectations intact: status 200 and `0123` for the first, and the full 1 MiB of NUL bytes for the second. In their place I keep one call that looks at the headers. The server announces a `Content-Length` of 10, and the bridge is supposed to report headers as sent, so the cut answer should still say 10. That matters to a page, because the announced length is how it can tell that four bytes aren't the whole answer.

The comment beside the old calls gives the purpose of the option: a file's start from a server that ignores Range. No request there sends a Range header, though, so I add a test for that use. It sends `bytes=0-3` with a cap of 4. One path honours the range with 206 and `0123`, and the other answers 200 with all ten bytes. The page should get `0123` both times, with the status telling the two apart. The test also checks that the Range header reached the server, because otherwise the page's request for a part would be lost without notice.

Binary data gets its check in the echo test, which already sends every byte value. I send the same 256 bytes with a cap of 200 and expect the first 200 back. Two hundred isn't a multiple of three, so the last base64 group is padded, and the bytes on both sides of the cut are above 127. The server must still have received all 256 bytes, which shows that the cap limits the answer and not the upload.

For the argument checks, the present table refuses `truncate` given as the number 1 and `maxBytes` given as 1.5. The likelier slip in a page is a value left as text, so I add `truncate` as `"true"` and `maxBytes` as `"10"`. They expect the same `invalid args` prefixes as their neighbours. I leave a negative cap out, because nothing in these cases settles how it is treated, and I don't want to pin down a guess.

I also considered a server that sends more than the cap and then goes silent, to see whether a cut answer arrives at once. Whether the bridge ends the transfer at the cap or reads on and discards the rest is still to be checked, so I don't build an expectation on it. What remains follows from behaviour that the neighbouring checks already establish. The summary comment at the top should mention truncation next to body caps, since the option is now covered in its own right.

@@ -5,8 +5,8 @@
  * sends an operation and returns a future, wait settles it, and call does both. Bodies travel as
  * base64 in the JSON, so helpers encode and decode it, build gzip streams and set environment
  * variables for one scope. The cases cover request shaping, answer decoding, redirects, failure
- * texts, argument checks, cancellation, public-only address checks, body caps, stall limits and
- * shutdown.
+ * texts, argument checks, cancellation, public-only address checks, body caps and truncation,
+ * stall limits and shutdown.
  */
 #include "fw/http_bridge.hpp"
 
@@ -307,6 +307,16 @@
   ASSERT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(server.requests().back().body, bytes);
   EXPECT_EQ(unb64(a.value()["body"]), bytes);
+
+  // 200 isn't a multiple of three, so the cut answer ends in a padded base64 group. The cap limits
+  // the answer alone: the server still receives every byte.
+  auto cut = call("fetch", fetch_args(server.url("/echo"), {{"method", "POST"},
+                                                            {"body", {{"base64", b64(bytes)}}},
+                                                            {"maxBytes", 200},
+                                                            {"truncate", true}}));
+  ASSERT_TRUE(cut.ok) << cut.payload;
+  EXPECT_EQ(server.requests().back().body, bytes);
+  EXPECT_EQ(unb64(cut.value()["body"]), bytes.substr(0, 200));
 }
 
 // The server announces 100000 bytes and then holds the connection open. A bridge that waited for
@@ -473,7 +483,9 @@
        "invalid args `body`"},
       {"negative time-out", fetch_args(url, {{"timeoutMs", -1}}), "invalid args `timeoutMs`"},
       {"fractional cap", fetch_args(url, {{"maxBytes", 1.5}}), "invalid args `maxBytes`"},
+      {"cap as text", fetch_args(url, {{"maxBytes", "10"}}), "invalid args `maxBytes`"},
       {"truncate not a flag", fetch_args(url, {{"truncate", 1}}), "invalid args `truncate`"},
+      {"truncate as text", fetch_args(url, {{"truncate", "true"}}), "invalid args `truncate`"},
       {"publicOnly as text", fetch_args(url, {{"publicOnly", "yes"}}), "invalid args `publicOnly`"},
   };
   for (const auto& c : cases) {
@@ -700,6 +712,8 @@
       ex.respond({200, "OK", {{"Content-Encoding", "gzip"}}, bomb});
     else if (ex.request.target == "/moved")
       ex.respond({302, "Found", {{"Location", "/ten"}}, std::string(4096, 'm')});
+    else if (ex.request.target == "/missing")
+      ex.respond({404, "Not Found", {}, "no such file"});
     else
       ex.respond({200, "OK", {}, "0123456789"});
   });
@@ -707,39 +721,80 @@
     const char* name;
     const char* path;
     json cap;
-    bool passes;
+    std::optional<bool> truncate;     // nullopt: the key is left out
+    std::optional<std::string> body;  // nullopt: refused for its size
+    int status = 200;
   };
   // A null or 0 cap means no cap. A cap equal to the 10-byte body passes, and 9 fails. /moved's
   // 4096-byte redirect body isn't counted, so the 10-byte final answer fits a cap of 10. The bomb
-  // fails because bytes are counted after inflation.
+  // fails because bytes are counted after inflation. With truncate, a body over the cap is cut
+  // there and answered with its own status, and a body that fits, or has no cap, is left whole.
   const case_ cases[] = {
-      {"no cap", "/ten", nullptr, true},
-      {"0 is no cap", "/ten", 0, true},
-      {"exactly the cap", "/ten", 10, true},
-      {"one byte over", "/ten", 9, false},
-      {"a redirect's own body isn't the answer", "/moved", 10, true},
-      {"small gzip that inflates past the cap", "/bomb", 1u << 20, false},
+      {"no cap", "/ten", nullptr, std::nullopt, "0123456789"},
+      {"0 is no cap", "/ten", 0, std::nullopt, "0123456789"},
+      {"exactly the cap", "/ten", 10, std::nullopt, "0123456789"},
+      {"one byte over", "/ten", 9, std::nullopt, std::nullopt},
+      {"one byte over, truncate false", "/ten", 9, false, std::nullopt},
+      {"a redirect's own body isn't the answer", "/moved", 10, std::nullopt, "0123456789"},
+      {"small gzip that inflates past the cap", "/bomb", 1u << 20, std::nullopt, std::nullopt},
+      {"cut at the cap", "/ten", 4, true, "0123"},
+      {"cut by one byte", "/ten", 9, true, "012345678"},
+      {"nothing to cut at exactly the cap", "/ten", 10, true, "0123456789"},
+      {"nothing to cut below the cap", "/ten", 11, true, "0123456789"},
+      {"truncate without a cap", "/ten", nullptr, true, "0123456789"},
+      {"truncate with a cap of 0", "/ten", 0, true, "0123456789"},
+      {"cut after a redirect", "/moved", 4, true, "0123"},
+      {"an error page is cut too", "/missing", 7, true, "no such", 404},
+      {"inflated first, then cut", "/bomb", 1u << 20, true, std::string(1u << 20, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = call("fetch", fetch_args(server.url(c.path), {{"maxBytes", c.cap}}));
-    if (c.passes) {
+    json args = fetch_args(server.url(c.path), {{"maxBytes", c.cap}});
+    if (c.truncate) args["truncate"] = *c.truncate;
+    auto a = call("fetch", args);
+    if (c.body) {
       ASSERT_TRUE(a.ok) << a.payload;
-      EXPECT_EQ(unb64(a.value()["body"]), "0123456789");
+      EXPECT_EQ(a.value()["status"], c.status);
+      EXPECT_EQ(unb64(a.value()["body"]), *c.body);
     } else {
+      EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.payload, "The answer was larger than this request allows.");
     }
   }
 
-  // Truncated, a longer body is cut at the cap and answered: a file's start from a server that
-  // ignores Range.
+  // The headers of a cut answer stay as sent, so the announced length still tells the page how long
+  // the whole body is.
   auto cut = call("fetch", fetch_args(server.url("/ten"), {{"maxBytes", 4}, {"truncate", true}}));
   ASSERT_TRUE(cut.ok) << cut.payload;
-  EXPECT_EQ(cut.value()["status"], 200);
-  EXPECT_EQ(unb64(cut.value()["body"]), "0123");
-  auto inflated = call("fetch", fetch_args(server.url("/bomb"), {{"maxBytes", 1u << 20}, {"truncate", true}}));
-  ASSERT_TRUE(inflated.ok) << inflated.payload;
-  EXPECT_EQ(unb64(inflated.value()["body"]), std::string(1u << 20, '\0'));
+  EXPECT_EQ(cut.value()["headers"], json::parse(R"([["Content-Length","10"]])"));
+}
+
+// A page that wants a file's start asks for it with Range and cuts at the same length. A server
+// that honours Range sends just those bytes, which fit the cap, and one that ignores it sends the
+// whole file, which is cut. The page gets the same bytes either way.
+TEST_F(HttpBridge, TruncateGivesAFilesStartWhetherOrNotRangeIsHonoured) {
+  const std::string file = "0123456789";
+  http_server server([&](exchange& ex) {
+    if (ex.request.target == "/honours")
+      ex.respond({206, "Partial Content", {{"Content-Range", "bytes 0-3/10"}}, file.substr(0, 4)});
+    else
+      ex.respond({200, "OK", {}, file});
+  });
+  const json headers = json::array({json::array({"Range", "bytes=0-3"})});
+  struct case_ {
+    const char* path;
+    int status;
+  };
+  const case_ cases[] = {{"/honours", 206}, {"/ignores", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto a = call("fetch",
+                  fetch_args(server.url(c.path), {{"headers", headers}, {"maxBytes", 4}, {"truncate", true}}));
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=0-3");
+    EXPECT_EQ(a.value()["status"], c.status);
+    EXPECT_EQ(unb64(a.value()["body"]), "0123");
+  }
 }
 
 // ---- stall limit ----
